The ProcessCurrentFolder test depends on where the suite is run. It compares the reported folder with the temporary path as spelled, so a temporary directory reached through a symbolic link fails the check although processCurrentFolder is right. It also remembers the starting folder as a decoded Qt string, so it cannot return to one whose name is not UTF-8. A failed assertion can then leave the process, or a stray folder, behind for later tests. Make the test give the same verdict in these surroundings, always attempt its own cleanup, and cover returning to a non-UTF-8 folder.

The test makes a folder called Caf followed by the byte 0xE9, enters it with chdir, asks processCurrentFolder where the process is, and compares the bytes with the path it built. The idea is sound, but the scaffolding around it makes three assumptions about the environment. None of them concerns processCurrentFolder, so when one of them fails, the test blames the wrong code or damages the state that later tests run in.

The first assumption is that the path from QTemporaryDir is already free of symbolic links. The expected value is pathToBytes(scratch.path()) plus the folder name, which keeps whatever spelling the temporary directory has. The system, however, reports a current folder by its real location, because chdir follows links and the process does not remember the route. Suppose the temporary directory is /work/tmp, a link to /data/tmp, and the scratch folder is named t1. The present lines expect /work/tmp/t1/Caf\xe9, while a correct processCurrentFolder gives /data/tmp/t1/Caf\xe9, so EXPECT_EQ fails for no good reason.

The cure is to resolve the scratch path before the folder name is appended. With the same input, the expected value becomes /data/tmp/t1/Caf\xe9 and the comparison holds. Where no link is involved, resolving an absolute path returns the same path, so the ordinary case keeps its exact byte comparison. I prefer this to comparing device and inode numbers, because such a comparison would no longer say anything about the bytes of the name, and those bytes are what the test exists to check.

The second assumption is that the starting folder has a UTF-8 name. The present code stores QDir::currentPath() and later calls QDir::setCurrent(previous). That is the ordinary decoding which path_text.h warns about: it loses the bytes, so the folder can no longer be reached. If the suite starts in a folder named Caf\xe9, previous no longer holds the byte 0xE9, setCurrent looks for a name that does not exist, and the assertion fails. It is awkward that a test about non-UTF-8 folder names breaks when it is started from one.

I could store the starting folder with processCurrentFolder and convert it back with pathToBytes, but then the cleanup would rely on the very function under test, and a fault there would also strand the process. Holding an open descriptor and using fchdir would work too, but it needs read permission on the starting folder and something to close afterwards. std::filesystem::current_path gives the native path, which is plain bytes on the systems where this test can run, and chdir takes those bytes back unchanged. That is the smallest independent route.

The third problem is what happens on an early exit. A failed ASSERT_EQ on chdir returns from the test before rmdir, so the made folder stays. A failed ASSERT_TRUE on setCurrent also returns before rmdir, and the process remains inside the scratch folder, which QTemporaryDir then tries to delete. The existing comment says that the code wants to avoid later tests running inside a removed folder, yet the order of statements protects only against a failure of the final comparison.

This calls for a scoped object rather than more careful ordering. Its constructor records the starting folder, makes the new one and enters it; its destructor goes back and removes what was made. It has to remember the two steps separately: if mkdir succeeds and chdir fails, there is nothing to return from but still a folder to remove, and if mkdir fails, it must not remove a folder that it does not own. It should not be copyable, since two copies would both try to clean up.

No check may get weaker on the way. One assertion that the folder is entered stands for both mkdir and chdir returning 0, because entering is attempted only after making succeeds. The return to the starting folder is still checked, now by an EXPECT_EQ in the destructor, which is allowed there because it does not return early as an ASSERT would. The result of rmdir is ignored today; I check it as well, since a leftover folder is exactly the kind of trace this work is meant to prevent. If the starting folder cannot be read or the scratch path cannot be resolved, the standard library throws before any folder is made, and gtest normally reports that as a failure of the test.

The return path deserves a case of its own, because most runs start from a folder with a plain ASCII name and would never exercise it. A second test can enter Caf\xe9, enter a folder named Tea inside it, and leave Tea again. While inside, processCurrentFolder must give the path ending in /Caf\xe9/Tea; after leaving, it must give the path ending in /Caf\xe9. With the present way of remembering the folder, that return would fail, because the lost byte makes the outer folder unreachable.

Destruction order matters in both tests. The QTemporaryDir is declared first and is therefore destroyed last, so the process has left the scratch folder before Qt removes it. In the nested case the inner object ends with its own block, so Tea is gone before the outer folder is removed and rmdir finds it empty. The QDir include serves only the old save and restore, so it gives way to the filesystem header. Nothing in the program itself has to change, because the fault lies entirely in how the test treats its surroundings.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "path_text.h"
 
-#include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,12 @@
         text += QChar(unit);
     }
     return text;
+}
+
+// The scratch folder's path with its symbolic links resolved, since the system reports the current
+// folder that way however it was reached.
+std::string resolvedPath(const QTemporaryDir& scratch) {
+    return std::filesystem::canonical(pathToBytes(scratch.path())).string();
 }
 
 class PathBytes : public ::testing::TestWithParam<PathCase> {};
@@ -100,23 +106,66 @@
     EXPECT_EQ(typedNameBytes(original, pathFromBytes("Tea")), "Caf\xe9");
 }
 
+// Makes a folder and enters it. However the test ends, the destructor goes back to the starting
+// folder and removes the made one, so a failure does not leave later tests running inside it. The
+// starting folder is kept as bytes, because its name may not be UTF-8 either.
+class VisitedFolder {
+public:
+    explicit VisitedFolder(const std::string& folder)
+        : folder_(folder), start_(std::filesystem::current_path().string()),
+          made_(::mkdir(folder_.c_str(), 0755) == 0),
+          entered_(made_ && ::chdir(folder_.c_str()) == 0) {}
+
+    ~VisitedFolder() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(start_.c_str()), 0);
+        }
+        if (made_) {
+            EXPECT_EQ(::rmdir(folder_.c_str()), 0);
+        }
+    }
+
+    VisitedFolder(const VisitedFolder&) = delete;
+    VisitedFolder& operator=(const VisitedFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const std::string folder_;
+    const std::string start_;
+    const bool made_;
+    const bool entered_;
+};
+
 // Uses real mkdir and chdir on a folder whose name holds the byte 0xE9, so processCurrentFolder
 // has to read a name that is not UTF-8.
 TEST(ProcessCurrentFolder, KeepsTheBytesOfAFolderNameThatIsNotUtf8) {
     const QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const std::string folder = pathToBytes(scratch.path()) + "/Caf\xe9";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const QString previous = QDir::currentPath();
-    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    const std::string folder = resolvedPath(scratch) + "/Caf\xe9";
+    const VisitedFolder visit(folder);
+    ASSERT_TRUE(visit.entered());
     const QString current = processCurrentFolder();
-    // Restores the current folder before the check below, so a failure does not leave later tests
-    // running inside the removed folder.
-    ASSERT_TRUE(QDir::setCurrent(previous));
-    ::rmdir(folder.c_str());
 
     EXPECT_EQ(pathToBytes(current), folder);
 }
 
+// Enters a second folder from one whose name is not UTF-8 and leaves it again, so the way back has
+// to keep the bytes of the starting folder.
+TEST(ProcessCurrentFolder, IsTheStartingFolderAgainWhenItsNameIsNotUtf8) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string outer = resolvedPath(scratch) + "/Caf\xe9";
+    const VisitedFolder start(outer);
+    ASSERT_TRUE(start.entered());
+    {
+        const std::string inner = outer + "/Tea";
+        const VisitedFolder visit(inner);
+        ASSERT_TRUE(visit.entered());
+        EXPECT_EQ(pathToBytes(processCurrentFolder()), inner);
+    }
+    EXPECT_EQ(pathToBytes(processCurrentFolder()), outer);
+}
+
 } // namespace
 } // namespace trackloom
